The preview tests cannot exercise what a panel does constantly: stop one preview and start the next on the same renderer. The recording preview they use can only be started once, because a second start while the earlier thread has not been joined terminates the test program. Please let it be started again after a render has ended, and cover three hand-overs: repeated stops and starts with one progress callback, a switch to another image and callback, and a next preview after one that finished by itself. A leftover abort flag must not end the following render.

RecordingPreview::startRender assigns a fresh std::thread to worker without looking at what worker holds. That works for a first start. On a second start without a join() in between, worker is still joinable even if its body returned long ago, and move-assigning to a joinable std::thread calls std::terminate. The whole test program would then die instead of reporting a failed check.

This matters because restarting is the ordinary life of a preview. The comments on GenericRenderer describe the panel stopping a preview that still runs before it starts the next one. The existing stop test ends after a single stop, so it says nothing about whether the renderer and its progress callback are fit for another render afterwards.

The most interesting risk is the abort flag. stopAndWait sets it on the callback, and a panel that keeps one callback hands the same object to setOutput again. setOutput is documented to turn the callback to running and not aborted. If that reset were lost, the next render would see the old abort on its first poll and end at once, and the user would get an empty picture.

The first step is to call join() at the start of startRender. join() already checks joinable(), so a first start is unaffected, and a later start collects the finished thread before worker is assigned. I prefer this to calling join() in each test before the restart, because a panel only has the result of stopAndWait to go by. A test that joins by hand would hide the moment in which the old thread is reported done but has not quite left.

That same moment affects body. A render thread marks its callback done from inside body, so the test can proceed while the std::function is still returning. Assigning a new body then would destroy the callable under a running thread. I therefore let the thread lambda capture a copy of body and call that copy. The test may replace body as soon as the render is reported done, and the old thread keeps its own callable until it exits.

Three tests need a render that polls the abort flag until it is set, and the existing stop test already has one as a local lambda. I move it into the recording preview as renderUntilAborted and count the aborts in an atomic abortsSeen instead of setting a local flag to 1. The existing test keeps its check in the same strength: it expects abortsSeen to be 1 after one stop. std::function accepts the member function pointer directly, so the tests stay short.

renderUntilAborted takes its own shared_ptr copy of the progress callback when it begins. The old lambda asks getProgress() on every poll, which is fine while the callback never changes. With several previews in one test, it is clearer that a render belongs to the callback it was started with, and it marks that one done even if the renderer's callback is replaced shortly afterwards.

The first new test runs three rounds with one image and one progress callback. Take round 2. With the present startRender, and no join() in the test, the assignment to worker terminates the program. With the new one, the thread of round 1 is joined first, setOutput has put isAborted() back to 0, and waitDone(20ms) answers false because the render is still polling. stopAndWait then answers PreviewStop::Stopped and abortsSeen reads 2.

The waitDone(20ms) check is what catches a leftover abort flag most directly, apart from the plain isAborted() check before the start. A render that inherited the flag would end almost immediately, so the wait would probably answer true. In correct code nothing sets the flag or the done mark before stopAndWait is called, so the wait cannot succeed by accident on a slow machine. A late thread start only makes the check less sensitive and never makes it fail wrongly.

The second test moves from one image and callback to another. After the first preview is stopped, setOutput gets nextImage and nextProgress, and the region-done callback must write to nextImage while sequenceData.progress points at nextProgress. While the second render runs, stopAndWait on the old progress must answer NotRunning and leave nextProgress with isDone() at 0. Stopping nextProgress then brings abortsSeen to 2. I do not assert the old callback's abort flag after a successful stop, because the documentation promises that it stays set only for a timeout.

The third test covers a preview that needs no stop. Its body just calls setDone(1), so waitDone(10s) must be answered from the render thread, and stopAndWait then finds nothing running. The test replaces body and starts again without joining by hand, which is the case the captured copy is for. One stop of that second render must give Stopped and an abortsSeen of 1, which also shows that the first render never counted an abort.

There is one limit to the join() in startRender: if a test starts again while the earlier render really is still running, it blocks until that render ends. That suits a test double, since starting two renders at once is not something the panel is meant to do, and the class comment says that the earlier render must have ended. The timeouts of 10s are upper bounds that a passing run should not come near. Nothing in the production classes needs to change, because these tests pin behaviour that their comments already describe.

@@ -1,6 +1,6 @@
 // The preview renderer without a render: its progress callback, the output
-// set-up that readies the sequence data, and stopping a preview that runs on
-// a thread of its own.
+// set-up that readies the sequence data, stopping a preview that runs on a
+// thread of its own, and running the next one on the same renderer.
 #include "core/preview/genericrenderer.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
 }
 
 // A preview whose render thread is the test's: it records the set-up calls
-// and, when started, runs `body` on a thread of its own.
+// and, when started, runs `body` on a thread of its own. It can be started
+// again once the render before has ended.
 class RecordingPreview : public GenericRenderer {
  public:
   explicit RecordingPreview(AllOptions *options) : GenericRenderer(options) {}
@@ -60,8 +61,12 @@
     frameSeen = &data;
   }
   bool startRender() override {
-    worker = std::thread([this] {
-      if (body) body(*this);
+    // A render that reported done may still be leaving its body: its thread
+    // is joined here, and each thread runs a copy, so that a test can set the
+    // next body before that.
+    join();
+    worker = std::thread([this, render = body] {
+      if (render) render(*this);
     });
     return true;
   }
@@ -69,6 +74,16 @@
     if (worker.joinable()) worker.join();
   }
 
+  // A body that polls the abort flag as the core does, counts the abort and
+  // ends done, all on the callback the render was started with.
+  void renderUntilAborted() {
+    const std::shared_ptr<GenericRenderProgressCallback> current = getProgress();
+    while (!current->isAborted2()) std::this_thread::sleep_for(1ms);
+    ++abortsSeen;
+    current->setDone(1);
+  }
+
+  std::atomic<int> abortsSeen{0};
   std::vector<std::string> calls;
   LmUtils::LumoParams *paramsSeen = nullptr;
   OrvaneFrameData *frameSeen = nullptr;
@@ -135,17 +150,11 @@
 }
 
 TEST_F(PreviewSetup, StopAbortsARunningPreviewAndWaitsForItsEnd) {
-  // The render thread polls the abort flag as the core does, and ends done.
-  std::atomic<int> sawAbort{0};
-  preview.body = [&](RecordingPreview &p) {
-    while (!p.getProgress()->isAborted2()) std::this_thread::sleep_for(1ms);
-    sawAbort = 1;
-    p.getProgress()->setDone(1);
-  };
+  preview.body = &RecordingPreview::renderUntilAborted;
   preview.setOutput(image, nullptr, progress);
   ASSERT_TRUE(preview.startRender());
   EXPECT_EQ(stopAndWait(progress.get(), 10s), PreviewStop::Stopped);
-  EXPECT_EQ(sawAbort.load(), 1);
+  EXPECT_EQ(preview.abortsSeen.load(), 1);
   EXPECT_EQ(progress->isDone(), 1);
   preview.join();
 }
@@ -167,4 +176,53 @@
   EXPECT_EQ(stopAndWait(progress.get(), 20ms), PreviewStop::NotRunning);
 }
 
+TEST_F(PreviewSetup, TheNextPreviewRunsAfterAStop) {
+  // One progress callback for every preview: the abort of a stop must not
+  // reach the render that follows.
+  preview.body = &RecordingPreview::renderUntilAborted;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    preview.setOutput(image, nullptr, progress);
+    EXPECT_EQ(progress->isAborted(), 0);
+    ASSERT_TRUE(preview.startRender());
+    EXPECT_FALSE(progress->waitDone(20ms)) << "the render ended before it was stopped";
+    EXPECT_EQ(stopAndWait(progress.get(), 10s), PreviewStop::Stopped);
+    EXPECT_EQ(preview.abortsSeen.load(), round);
+  }
+}
+
+TEST_F(PreviewSetup, TheNextPreviewCanTakeAnotherImageAndCallback) {
+  preview.body = &RecordingPreview::renderUntilAborted;
+  preview.setOutput(image, nullptr, progress);
+  ASSERT_TRUE(preview.startRender());
+  EXPECT_EQ(stopAndWait(progress.get(), 10s), PreviewStop::Stopped);
+
+  auto nextImage = std::make_shared<GenericOutputImage>();
+  auto nextProgress = std::make_shared<GenericRenderProgressCallback>();
+  preview.setOutput(nextImage, nullptr, nextProgress);
+  ASSERT_NE(preview.getRegionDone(), nullptr);
+  EXPECT_EQ(preview.getRegionDone()->getImage(), nextImage);
+  EXPECT_EQ(preview.sequenceData.progress, nextProgress.get());
+  ASSERT_TRUE(preview.startRender());
+  // The first callback is out of use: stopping it leaves the new render alone.
+  EXPECT_EQ(stopAndWait(progress.get(), 10s), PreviewStop::NotRunning);
+  EXPECT_EQ(nextProgress->isDone(), 0);
+  EXPECT_EQ(stopAndWait(nextProgress.get(), 10s), PreviewStop::Stopped);
+  EXPECT_EQ(preview.abortsSeen.load(), 2);
+}
+
+TEST_F(PreviewSetup, TheNextPreviewRunsAfterOneThatEndedByItself) {
+  preview.body = [](RecordingPreview &p) { p.getProgress()->setDone(1); };
+  preview.setOutput(image, nullptr, progress);
+  ASSERT_TRUE(preview.startRender());
+  EXPECT_TRUE(progress->waitDone(10s));
+  EXPECT_EQ(stopAndWait(progress.get(), 10s), PreviewStop::NotRunning);
+
+  preview.body = &RecordingPreview::renderUntilAborted;
+  preview.setOutput(image, nullptr, progress);
+  ASSERT_TRUE(preview.startRender());
+  EXPECT_EQ(stopAndWait(progress.get(), 10s), PreviewStop::Stopped);
+  EXPECT_EQ(preview.abortsSeen.load(), 1);
+}
+
 }  // namespace
